Template parser table tests skip the segment comparison when a row gives no segment list. Such a row still passes if the parser loses the literal text after a field or adds a surplus segment, because only the named field attributes are compared. Rows without a list should also fail on a wrong split, without every row having to spell its segments out. In the parse table, a row that expects attributes but names no field should fail rather than skip them. Please also cover texts with two fields, including in-word apostrophes in both labels.

Both test functions, `parse` and `apostrophes`, fetch a `segments` list from the row and compare it with `describeSegments(parsed)` only when it is not empty. The column comment says so openly: "empty = not checked". So a row that passes `QStringList()` says nothing about how the text was split. It only checks the attributes of one field, and the split of the text is half of what these tables are for.

The hole is easy to show with a row whose text is "x [A] y", whose list is empty and whose field index is 0. Suppose the parser loses the tail and returns "T:x " and "F:[A]". Under the present lines the comparison is skipped, field 0 still has the label "A", and the row passes. The same happens if the parser appends an empty literal after the last field, or finds a second field that nobody asked about. The attribute check cannot notice any of this, because it looks at a single field object.

The most direct cure would be to write the full list into each row and compare without a condition. I don't want that, because for a text with a single field the list only repeats the text in pieces, and the tables would become longer and harder to read. The expected split of such a text is mechanical, so the test can work it out. The helper should do so by plain position and must not call `findFieldStart` or `findFieldEnd` from the parser, since a fault there would then appear on both sides of the comparison.

So an empty list gets a meaning instead of switching the check off. `expectedSegments` returns the row's own list when there is one. Otherwise it takes the text from the first "[" to the last "]" as the only field and the text on either side as literals. For "x [A] y" the field starts at 2 and `end` is 5, so the result is "T:x ", "F:[A]" and "T: y". The parser result that lost the tail now has two entries against three, and the `QCOMPARE` fails.

A literal is appended only when it has characters, so "[A]" alone expects just "F:[A]". This fits what the tables already ask of the parser: the row for the text "[]" lists "F:[]" and nothing else. The one empty literal I know of belongs to empty text, which has no field at all. Such a row has to keep its explicit list, and the helper's comment says that a text with no field needs one.

The rule holds only for a text with one field and no escapes in the literals around it. Inside the field an escape does no harm, because the token is the untouched source text, and for "[A::x\]y]" the last bracket is still the closing one. Outside the field the parser un-escapes brackets, while the helper copies the text as it is, so a row of that kind would fail until it lists its segments. That is the right direction for an error, since it shows up as a failure and not as a silent pass. The existing rows without a list should all be of the simple kind, and I have to go through them once to confirm it.

If somebody leaves the list empty for a text with no brackets at all, `indexOf` gives -1 and `end` becomes 0. The helper then still produces an "F:" entry followed by the whole text as a literal. That does not match the parser's single literal, so the row fails. I see no need for a separate guard.

`parse` has a second silent skip of the same nature. The attribute check runs only under `fieldIndex >= 0`, so a row with -1 and a filled attribute map would never compare those attributes. A typing slip in the index column is enough to cause that. I want the -1 branch to require an empty map, with a message that names the contradiction. The `apostrophes` table has no index column and decides by the map itself, so the problem does not exist there.

With several fields the helper would be wrong, so that shape needs rows with explicit lists, and it deserves them in its own right. For "[A] and [B|dropdown:x|y::y]" the row pins the three segments and then checks field 1, which must be a dropdown labelled "B" with the default "y". A second row puts an escaped group between two fields. There "\[x]" must come out as the literal " [x] " and must not be counted, so field 1 is "B". A third row puts two fields on neighbouring lines and checks that the second one is standalone and a block, although the line above it holds only another field.

The apostrophe table needs a case where two faults could cancel out. In "[A (сім'я)|dropdown:x] [B (ім'я)|dropdown:y]" each apostrophe stands between two letters. If they were read as quotes, the first would open and the second would close, and the brackets between them would be hidden. The parser would then see one field running from the first bracket to the last. That is exactly the split which an empty list would expect, so this row must list its segments. It also checks the label and the options of the first field, which would both come out wrong in that case.

I prefer one helper called from both test functions over two copies of the rule, because the two tables must agree on what an empty list means. It belongs in the anonymous namespace next to `attrs`, as it describes a convention of these tables and not of parsed fields in general. `describeSegments` already produces the "T:" and "F:" form, so the helper only has to build strings of the same shape.

The column comment has to change along with the logic, because "not checked" would no longer be true. It should state what an empty list stands for and that -1 means no field. Nothing in the parser changes. The new expectations follow from rules that the tables already state for single fields, so I expect them to hold, but the whole test still has to be run to confirm it.

@@ -24,6 +24,24 @@
     return map;
 }
 
+// The segments a row expects. A row without a list of its own stands for a text with exactly one
+// field, which runs from the first "[" to the last "]" and has plain literal text around it. A text
+// with no field, with several fields or with escapes outside the field needs a list.
+QStringList expectedSegments(const QString& text, const QStringList& listed) {
+    if (!listed.isEmpty())
+        return listed;
+    const qsizetype start = text.indexOf(u'[');
+    const qsizetype end = text.lastIndexOf(u']') + 1;
+    QStringList out;
+    // Where the field touches an end of the text there is no literal, not an empty one.
+    if (start > 0)
+        out.append(QStringLiteral("T:") + text.left(start));
+    out.append(QStringLiteral("F:") + text.mid(start, end - start));
+    if (end < text.size())
+        out.append(QStringLiteral("T:") + text.mid(end));
+    return out;
+}
+
 } // namespace
 
 // The parse and apostrophes slots are fed by the _data slots of the same name. They differ in that
@@ -39,8 +57,9 @@
     void optionIndexLaterDuplicateWins();
 };
 
-// Columns: the template, the expected segments ("T:" literal / "F:" token; empty = not checked),
-// the index of the field to check and the attributes it must have.
+// Columns: the template, the expected segments ("T:" literal / "F:" token; empty = one field with
+// literal text around it, see expectedSegments), the index of the field to check (-1 = none) and
+// the attributes it must have.
 void TestTemplateParser::parse_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("segments");
@@ -67,6 +86,19 @@
         << "[a [b] c]" << QStringList{"T:[a [b] c]"} << -1 << QVariantMap();
     QTest::newRow("first bracket text, second a field")
         << "[a [b c]" << QStringList{"T:[a ", "F:[b c]"} << 0 << attrs({{"label", "b c"}, {"type", "text"}});
+    // Texts with several fields have to list their segments. The attributes in these rows belong to
+    // the second field.
+    QTest::newRow("second of two fields")
+        << "[A] and [B|dropdown:x|y::y]" << QStringList{"F:[A]", "T: and ", "F:[B|dropdown:x|y::y]"} << 1
+        << attrs({{"label", "B"}, {"type", "dropdown"}, {"default", "y"}});
+    // The escaped bracket opens no field, so [B] is the second field and not the third.
+    QTest::newRow("escaped group between two fields")
+        << "[A] \\[x] [B]" << QStringList{"F:[A]", "T: [x] ", "F:[B]"} << 1 << attrs({{"label", "B"}});
+    // The line break between the fields ends the line of one and starts that of the other, so [B]
+    // is alone on its line.
+    QTest::newRow("fields on neighbouring lines")
+        << "a\n[A]\n[B]\nb" << QStringList{"T:a\n", "F:[A]", "T:\n", "F:[B]", "T:\nb"} << 1
+        << attrs({{"label", "B"}, {"standalone", "true"}, {"block", "true"}});
     QTest::newRow("empty brackets are a text field")
         << "[]" << QStringList{"F:[]"} << 0 << attrs({{"type", "text"}, {"label", ""}, {"token", "[]"}});
     // The token keeps the source exactly as written, while the label is trimmed.
@@ -270,10 +302,12 @@
     QFETCH(QVariantMap, expected);
 
     const TemplateSegments parsed = TemplateParser::parseTemplate(text);
-    // An empty list in the row means that the segments are not checked.
-    if (!segments.isEmpty())
-        QCOMPARE(describeSegments(parsed), segments);
-    if (fieldIndex >= 0) {
+    // Compared for every row, so one that lists no segments still fails on a lost or surplus one.
+    QCOMPARE(describeSegments(parsed), expectedSegments(text, segments));
+    if (fieldIndex < 0) {
+        // Without a field to check them against, the attributes would be skipped silently.
+        QVERIFY2(expected.isEmpty(), "the row expects attributes but names no field");
+    } else {
         const auto fields = TemplateParser::templateFields(parsed);
         // Guards the index used below. If the field is absent, the message shows the segments that
         // were found instead.
@@ -325,6 +359,13 @@
         << attrs({{"last", " та інтерв'ю "}});
     QTest::newRow("unquoted argument with in-word apostrophe")
         << "[A|multiselect(empty=нема з'єднання):x]" << QStringList() << attrs({{"empty", "нема з'єднання"}});
+    // Taken as quotes, the apostrophes of the two labels would pair up and hide the brackets between
+    // them, and one field would run from the first bracket to the last. An empty list would expect
+    // just that, so this row has to list its segments.
+    QTest::newRow("in-word apostrophes of two fields do not pair up")
+        << "[A (сім'я)|dropdown:x] [B (ім'я)|dropdown:y]"
+        << QStringList{"F:[A (сім'я)|dropdown:x]", "T: ", "F:[B (ім'я)|dropdown:y]"}
+        << attrs({{"label", "A (сім'я)"}, {"type", "dropdown"}, {"options", QStringList{"x"}}});
     // These letters take two UTF-16 units each. The unit just before the apostrophe is half a
     // letter, so the test for a letter has to look at the whole code point.
     QTest::newRow("letters beyond the basic plane")
@@ -351,8 +392,8 @@
     QFETCH(QVariantMap, expected);
 
     const TemplateSegments parsed = TemplateParser::parseTemplate(text);
-    if (!segments.isEmpty())
-        QCOMPARE(describeSegments(parsed), segments);
+    // As in parse, an empty list stands for one field with literal text around it.
+    QCOMPARE(describeSegments(parsed), expectedSegments(text, segments));
     // Rows that expect no field pass an empty map, which skips the lookup of the first field.
     if (!expected.isEmpty()) {
         const auto fields = TemplateParser::templateFields(parsed);
